The release-time test runs each case with one fixed delay, so nothing checks what happens when the delay changes while packets are waiting. The cache promises that a new delay applies to packets it already holds. Cover a longer delay, a shorter one, a change between two releases, and a change just before another packet arrives, so that a broken promise shows up as a failure.

A `Step` in this table holds a `tick`, an optional stamp to `add` and an optional stamp expected as `released`. The case called "another delay" shows that a delay other than 1000 works, but it uses 250 from start to finish. No step can express a delay that changes partway through. `SetMaxCacheTick` is documented as taking effect for the packets still cached, and this table leaves that sentence untested. A cache that fixed each packet's due time on arrival would break the promise and still pass these cases.

I extend the table rather than write a separate test. A change of delay only means something relative to arrivals and releases at known ticks, which is exactly what the steps describe. A fourth field, `newDelay`, defaults to `std::nullopt`, so the three-value steps keep their form and meaning. The loop applies it after the clock has moved and before the step adds or releases, so the same step can already check its effect. It also reads the value back through `MaxCacheTick()`, which separates a setter that stored nothing from a due time that was computed wrongly.

For the longer delay, 5000 arrives at tick 0 and 5100 at tick 20, under a delay of 1000. Today the table can only expect them at 1000 and 1100. With 1500 set at tick 500, the new case expects nothing at 1000 or 1499, then 5000 at 1500 and 5100 at 1600. A due time fixed on arrival would hand out 5000 at tick 1000 and fail there. For the shorter delay, 200 is set at tick 250, when the new due time of 5000 has already passed. That same step must therefore release 5000, while 5100 waits until 300.

The other two cases pin down the reference and the combination with an arrival. In one, 5000 goes out at 1000 and the delay becomes 2000 at 1050. The remaining packet, 5100, must then be due at 2100, which still counts from the first arrival although that packet has left the cache. A cache that measured from the moment of the change, or from the new head, would give another tick. In the last case, the delay becomes 400 at tick 50, just before 5100 is added. The cached 5000 is due at 400 and the newcomer at 500, so both follow the same new delay.

Steps that expect no release need a packet still waiting, because they probably also check that a due time exists and lies ahead. Every quiet step in the new cases has at least one cached packet, so that holds. I place each quiet check one millisecond before a release where the exact boundary matters. I leave a delay of 0 out, since it raises no question about cached packets that the shorter delay does not already answer. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -143,6 +143,7 @@
         uint32_t tick; // ms after the test started
         std::optional<uint32_t> add;
         std::optional<uint32_t> released; // checked when nothing is added
+        std::optional<uint32_t> newDelay = std::nullopt; // set before the step adds or releases
     };
     struct Case {
         const char* what;
@@ -162,6 +163,31 @@
          1000,
          {{0, 0, {}}, {50, 100, {}}, {1000, {}, 0}, {1099, {}, {}}, {1100, {}, 100}}},
         {"another delay", 250, {{0, 5000, {}}, {100, 5100, {}}, {249, {}, {}}, {250, {}, 5000}, {350, {}, 5100}}},
+        {"a longer delay holds back the packets already cached",
+         1000,
+         {{0, 5000, {}},
+          {20, 5100, {}},
+          {500, {}, {}, 1500},
+          {1000, {}, {}},
+          {1499, {}, {}},
+          {1500, {}, 5000},
+          {1599, {}, {}},
+          {1600, {}, 5100}}},
+        {"a shorter delay releases at once what it makes overdue",
+         1000,
+         {{0, 5000, {}}, {20, 5100, {}}, {250, {}, 5000, 200}, {299, {}, {}}, {300, {}, 5100}}},
+        {"a delay changed between releases still counts from the first arrival",
+         1000,
+         {{0, 5000, {}},
+          {20, 5100, {}},
+          {1000, {}, 5000},
+          {1050, {}, {}, 2000},
+          {1100, {}, {}},
+          {2099, {}, {}},
+          {2100, {}, 5100}}},
+        {"a new delay holds for the cached packet and the one added after it",
+         1000,
+         {{0, 5000, {}}, {50, 5100, {}, 400}, {399, {}, {}}, {400, {}, 5000}, {499, {}, {}}, {500, {}, 5100}}},
     };
     // Each case gets its own clock at 10000 and its own cache, so no reference carries over
     // between cases.
@@ -179,6 +205,11 @@
             clock.Advance(s.tick - elapsed);
             elapsed = s.tick;
             const std::string where = std::string(c.what) + " at " + std::to_string(s.tick);
+            if (s.newDelay) {
+                // Packets are cached at this point, and their due times must move with the delay.
+                cache.SetMaxCacheTick(*s.newDelay);
+                EXPECT_EQ(cache.MaxCacheTick(), *s.newDelay) << where;
+            }
             if (s.add) {
                 EXPECT_GE(Add(cache, *s.add), 0) << where;
                 continue;
